The single-cue replace tests always start with the searched cue already current, so they cannot tell whether the replace makes that cue current. After undoing, they compare just the texts. A replace that ignored the current cue, or an undo that left the wrong cue current or the document modified, would pass. These tests should catch such faults, and a missing history step should fail cleanly instead of crashing.

`ChangesOnlyThatCue` passes `c.index` both to `Prepare`, as the current cue, and to `ReplaceInCue`, as the cue to search. The declaration of `ReplaceInCue` promises that the cue at `index` becomes current, or that none is current when the cue is removed. With the two values tied together, the first half of that promise goes untested. In `EveryMatchInTheCue`, cue 1 is current before the call and `currentAfter` is 1, so an implementation that never touches the current cue gives the expected answer too.

The undo half has a similar gap. After `OnEditUndo` the test compares the texts with `before` and stops. In `Emptied`, cue 1 is current, the replace leaves -1, and undo should make cue 1 current again, but nothing checks that. The modified flag is not checked either, neither after the replace nor after the undo. The document promises that its modified flag follows the history and that undo restores the current cue, so both can be stated as expectations here.

I give `ReplaceInCueCase` its own `current` field and pass that to `Prepare`. The alternative is a separate test for the one situation where the cues differ, but it would repeat the same setup and checks, and the undo checks belong to every case that replaces something. I place the field before `index` so that each row reads in the order of events. The rows are positional, and a row that missed the new value would put a string where an `int` is expected, so the compiler would reject it. The existing rows keep their meaning by giving the same number twice.

The new row `AnotherCueCurrent` starts with cue 0 current and replaces in cue 1. The texts become "a cat", "cow cow", "dog", the current cue must be 1, and undoing must bring it back to 0. A replace that left the current cue alone would now report 0 where 1 is expected, and an undo that kept cue 1 current would fail as well. I do not add a row with a different current cue where nothing matches, because the declaration does not say clearly what should be current then. The modified flag should equal `c.replaced` after the call, since a change is one step and no match means no step, and it should be false again after the undo.

The step count also needs to become an `ASSERT_EQ`. `NextUndo` returns null when there is no step to undo, and the next check reads `name` through that pointer. With `EXPECT_EQ`, a replace that returns true and changes the texts without recording a step would report the wrong count and then dereference null, taking the remaining tests down with it. Stopping at the count keeps that failure readable. The comment that calls the index the current cue has to change as well, because it no longer holds for every row.

@@ -153,6 +153,8 @@
 
 struct ReplaceInCueCase {
     const char* name = "";
+    // The cue current before the replace, which need not be the one searched.
+    int current = -1;
     int index = -1;
     QString pattern;
     QString replacement;
@@ -164,35 +166,43 @@
 class ReplaceInCueTest : public CueFindFixture,
                          public ::testing::TestWithParam<ReplaceInCueCase> {};
 
-// The index is both the current cue and the only cue searched; every match in it is replaced as
-// one step named "Replace".
+// The index is the only cue searched; every match in it is replaced as one step named "Replace",
+// which makes that cue current. Undoing the step makes the cue current before it current again.
 TEST_P(ReplaceInCueTest, ChangesOnlyThatCue) {
     const ReplaceInCueCase& c = GetParam();
     const QStringList before{"a cat", "cat cat", "dog"};
-    Prepare(before, c.index);
+    Prepare(before, c.current);
     EXPECT_EQ(ReplaceInCue(doc, host, {c.pattern, false, false, false}, c.replacement, c.index),
               c.replaced);
     EXPECT_EQ(Texts(doc.Cues()), c.after);
     EXPECT_EQ(doc.CurrentCue(), c.currentAfter);
+    EXPECT_EQ(doc.IsModified(), c.replaced);
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(doc.GetHistory().Count(), c.replaced ? 1 : 0);
+    // Without a step NextUndo is null, so a wrong count ends the test here.
+    ASSERT_EQ(doc.GetHistory().Count(), c.replaced ? 1 : 0);
     if (c.replaced) {
         EXPECT_EQ(doc.GetHistory().NextUndo()->name, "Replace");
         doc.OnEditUndo();
         EXPECT_EQ(Texts(doc.Cues()), before);
+        EXPECT_EQ(doc.CurrentCue(), c.current);
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
 // In Emptied "cat cat" becomes empty and is removed, leaving no current cue; NoMatchInTheCue
-// returns false even though other cues contain "cat".
+// returns false even though other cues contain "cat". In AnotherCueCurrent cue 0 is current, and
+// the replace in cue 1 makes cue 1 current instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceInCueTest,
     ::testing::Values(
         ReplaceInCueCase{
-            "EveryMatchInTheCue", 1, "cat", "cow", true, {"a cat", "cow cow", "dog"}, 1},
-        ReplaceInCueCase{"Emptied", 1, "cat", "", true, {"a cat", "dog"}, -1},
-        ReplaceInCueCase{"NoMatchInTheCue", 2, "cat", "cow", false, {"a cat", "cat cat", "dog"}, 2},
-        ReplaceInCueCase{"NoCue", -1, "cat", "cow", false, {"a cat", "cat cat", "dog"}, -1}),
+            "EveryMatchInTheCue", 1, 1, "cat", "cow", true, {"a cat", "cow cow", "dog"}, 1},
+        ReplaceInCueCase{
+            "AnotherCueCurrent", 0, 1, "cat", "cow", true, {"a cat", "cow cow", "dog"}, 1},
+        ReplaceInCueCase{"Emptied", 1, 1, "cat", "", true, {"a cat", "dog"}, -1},
+        ReplaceInCueCase{
+            "NoMatchInTheCue", 2, 2, "cat", "cow", false, {"a cat", "cat cat", "dog"}, 2},
+        ReplaceInCueCase{"NoCue", -1, -1, "cat", "cow", false, {"a cat", "cat cat", "dog"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
